Choosing the design that belongs to a step's analysis kind is spelled out three times: once when the step's design is looked up, once when its tables are defined, and once when its rows are written. Adding or changing a design means keeping all three in agreement, and a miss would let a slot be admitted for a design whose tables are not defined or whose rows are not written. Make that choice in one place, and state which form of the shared one-sample and paired design is which just once. Existing entry points, output and the handling of unknown kinds must stay as they are.

The step's design is derived from analysis_kind in three separate switches. step_design maps the kind to a DesignSpec pointer, define_design_tables maps it to one of four definition functions, and write_design_rows maps it to one of four row writers. The last two do not use step_design, although the functions they select end in the same design references that step_design returns. The three switches agree today, so there is no wrong output to repair. The weakness is that nothing makes them agree.

That matters because the results of these mappings are used together. emit_table.cpp calls both step_design and write_design_rows, and borva_main.cpp combines table_slot_admitted with define_design_tables. If a new kind were added to step_design but missed in write_design_rows, the default branch there would write no rows and report nothing. The opposite omission would be just as quiet, since step_design would return nullptr for a kind whose tables had been defined.

A smaller repetition sits beside it. One-sample and paired share onesample_paired_design, which tells them apart by an integer. The meaning of 0 and 1 is written out in step_design, again in define_onesample_tables and define_paired_tables, and once more in write_onesample_rows and write_paired_rows. A bare 0 or 1 at each of those calls says little to a reader, and a swapped value would still compile.

I make step_design the only mapping from the kind to a design. define_design_tables and write_design_rows ask it for the design and hand the result to define_tables_of and write_rows_of, which the named functions already use. The guard is a condition that declares the pointer, so a null design does nothing, just as the default branches do now. For the two forms of the shared design I add two small file-local functions, onesample_design and paired_design, and use them in step_design and in the named one-sample and paired functions.

I considered replacing the remaining switch with an array indexed by kind. It would tie correctness to the numeric order of AnalysisKind and would need its own range check for unknown values, whereas a switch with a default already states both plainly. Letting define_tables_of and write_rows_of accept a null pointer is another option, but the named functions always have a real design, so references describe those helpers better. Among their callers, the null case belongs only to the two functions that start from analysis_kind.

Take a paired step, where analysis_kind is KIND_PAIRED, which is 2, and some slot j. Today write_design_rows picks write_paired_rows, which calls write_onesample_paired_rows with 1, which calls write_rows_of with onesample_paired_design(1). Afterwards step_design returns the address of paired_design(), which is that same onesample_paired_design(1), and write_rows_of receives it directly with the same j. The design and the slot reaching the helper are identical; only the intermediate calls disappear.

For a kind outside the enumeration, say 7, both switches currently reach default and do nothing. With the new code step_design returns nullptr for 7, the condition is false, and neither helper runs. In particular define_design_tables still leaves the state alone in that case, which is worth keeping because a caller probably relies on whatever table_count held before. A two-sample step, kind 1, goes from define_twosample_tables and its twosample_design() to the same reference obtained through step_design.

The named functions have to stay, even though the two dispatchers no longer go through them. They are declared in table_output.h, so other code may call them, and they let a caller choose a design without regard to analysis_kind. The forms taking a paired argument also keep their signature and still pass that argument on unchanged. The header describes the dispatchers in terms of those named functions, and that remains true of the result, because each named function hands the same design to the same helper.

The existing definition and row tests already go through define_design_tables, so they should keep passing without changes. A useful addition elsewhere would define the tables for each of the four kinds once through the dispatcher and once through the matching named function, and compare the messages sent. A second case would use an unknown kind and check that table_count and the table objects are unchanged and that no row is sent. Together these would pin down the agreement that the single mapping is meant to guarantee.

@@ -13,10 +13,22 @@
 
 using namespace zav::tables;
 
+namespace {
+
+// The two forms of the shared one-sample and paired design: the lead
+// columns name a variable (one-sample) or a pair (paired).
+const DesignSpec& onesample_design() { return onesample_paired_design(0); }
+const DesignSpec& paired_design() { return onesample_paired_design(1); }
+
+}  // namespace
+
+// The one place that maps analysis_kind to a design: admission, definition
+// and rows of a step all start from it, so a design added here is served by
+// all three, and a kind without a design has no tables and no rows.
 const DesignSpec* step_design(const BorvaState* state) {
   switch (state->analysis_kind) {
-    case KIND_ONE_SAMPLE: return &onesample_paired_design(0);
-    case KIND_PAIRED: return &onesample_paired_design(1);
+    case KIND_ONE_SAMPLE: return &onesample_design();
+    case KIND_PAIRED: return &paired_design();
     case KIND_TWO_SAMPLE: return &twosample_design();
     case KIND_CROSSOVER: return &crossover_design();
     default: return nullptr;
@@ -48,37 +60,27 @@
 void define_onesample_paired_tables(BorvaState* state, int32_t paired) {
   define_tables_of(state, onesample_paired_design(paired));
 }
-void define_onesample_tables(BorvaState* state) { define_onesample_paired_tables(state, 0); }
-void define_paired_tables(BorvaState* state) { define_onesample_paired_tables(state, 1); }
+void define_onesample_tables(BorvaState* state) { define_tables_of(state, onesample_design()); }
+void define_paired_tables(BorvaState* state) { define_tables_of(state, paired_design()); }
 void define_twosample_tables(BorvaState* state) { define_tables_of(state, twosample_design()); }
 void define_crossover_tables(BorvaState* state) { define_tables_of(state, crossover_design()); }
 
+// A kind without a design defines nothing and leaves table_count as it is.
 void define_design_tables(BorvaState* state) {
-  switch (state->analysis_kind) {
-    case KIND_ONE_SAMPLE: define_onesample_tables(state); break;
-    case KIND_TWO_SAMPLE: define_twosample_tables(state); break;
-    case KIND_PAIRED: define_paired_tables(state); break;
-    case KIND_CROSSOVER: define_crossover_tables(state); break;
-    default: break;
-  }
+  if (const DesignSpec* design = step_design(state)) define_tables_of(state, *design);
 }
 
 void write_onesample_paired_rows(BorvaState* state, int32_t slot, int32_t paired) {
   write_rows_of(state, onesample_paired_design(paired), slot);
 }
-void write_onesample_rows(BorvaState* state, int32_t slot) { write_onesample_paired_rows(state, slot, 0); }
-void write_paired_rows(BorvaState* state, int32_t slot) { write_onesample_paired_rows(state, slot, 1); }
+void write_onesample_rows(BorvaState* state, int32_t slot) { write_rows_of(state, onesample_design(), slot); }
+void write_paired_rows(BorvaState* state, int32_t slot) { write_rows_of(state, paired_design(), slot); }
 void write_twosample_rows(BorvaState* state, int32_t slot) { write_rows_of(state, twosample_design(), slot); }
 void write_crossover_rows(BorvaState* state, int32_t slot) { write_rows_of(state, crossover_design(), slot); }
 
+// A kind without a design writes no rows and no lead cells.
 void write_design_rows(BorvaState* state, int32_t slot) {
-  switch (state->analysis_kind) {
-    case KIND_ONE_SAMPLE: write_onesample_rows(state, slot); break;
-    case KIND_TWO_SAMPLE: write_twosample_rows(state, slot); break;
-    case KIND_PAIRED: write_paired_rows(state, slot); break;
-    case KIND_CROSSOVER: write_crossover_rows(state, slot); break;
-    default: break;  // any other kind writes no rows
-  }
+  if (const DesignSpec* design = step_design(state)) write_rows_of(state, *design, slot);
 }
 
 }  // namespace zav
